When the monitor starts before the user's login session exists, for example from a user service, it looks for the session once, reports that none was found, and from then on delivers sleep signals but no lock changes, even after the user logs in. Please make it pick up our session when that session starts later, so that lock and unlock reach on_lock_change from then on. If the session is already locked when it is picked up, report that too. on_setup should still be called once, with what was known at the start.

The search for our session happens once in run(), between subscribing to PrepareForSleep and calling on_setup. If find_session comes back empty, or the LockedHint of the session it names cannot be read, setup.session_path stays empty. The Lock, Unlock and PropertiesChanged subscriptions are then skipped. The main loop still runs because setup.logind is true, so the monitor looks alive, but it can no longer learn anything about locking.

That outcome is easy to reach. The comment on find_session already expects processes started outside the login session, such as user services, and falls back to the user's display session for them. A user service can start before that display session exists, and the fallback then has nothing to offer at the one moment it is asked. The cause is therefore the timing of the search, not the way it searches.

logind's manager emits SessionNew when a session starts, on the same object and interface as PrepareForSleep. This is the natural moment to search again. A timer that polls would either wake up for nothing or react late, and delaying on_setup until a session appears would hold back the bus and logind results that the caller can use at once. Ending run() so that the caller tries again would interrupt the sleep signals and push the problem onto the caller.

I do not want to take the session named in the signal as ours, because SessionNew also announces sessions of other users. Running find_session again applies the same order of preference as at the start: the environment, then our process, then the user's display session. If the new session belongs to somebody else and the search still fails, nothing is subscribed and the next SessionNew gives another chance.

To search twice, the session part of run() has to become a function of its own, follow_session. It keeps the present order: find the session, read LockedHint to prove that the object exists, and subscribe only if that read succeeded. The error texts for the first search stay as they are. The connection, the handlers, the setup result and the subscription ids move into a small run_state, so that the new on_session_new callback and run() work on the same data. The existing on_signal callback keeps receiving the handlers as its data and needs no change.

The order of the first steps matters. I subscribe to SessionNew before the first search, so a session that starts while the search is under way still leaves a signal queued for the loop. If the search has already found our session by then, on_session_new sees a non-empty session_path and returns, so the session signals are never subscribed twice. Once a session is followed, later SessionNew signals are ignored, and the monitor does not switch between sessions.

The caller also needs the lock state of a session found late. on_setup has already gone out without a locked_hint, and its contract says it is reported once, so I cannot call it again. Instead, on_session_new calls on_lock_change(true) if the hint it has just read is true. A false hint is not reported, since an unlocked session is probably what a caller without a hint assumes anyway, and an unlock that nobody performed could mislead it. The watcher in the desktop session code passes its handlers to run() and needs no change to receive the later calls.

Take a service that starts before login. Under the present lines, on_setup gets an empty session_path, the only subscription is PrepareForSleep, and a LockedHint that turns true after login produces no call. With the change, on_setup gets the same values but there are two manager subscriptions. When SessionNew arrives and the search succeeds with a false hint, three session subscriptions join them, and the later change to true reaches on_lock_change(true). If the hint is already true at that point, on_lock_change(true) follows immediately.

If the session exists from the start, the setup result is the same as today: session_path is filled in and locked_hint holds the value that was read. The difference is a total of five subscriptions instead of four. Cleanup has to cover the ids added later, so the loop after g_main_loop_run goes over the vector in run_state, which on_session_new may have extended by then. Both callbacks run on the monitor's thread, so the vector needs no lock.

A test on a private bus should start a fake logind without a session, check that on_setup reports an empty session_path, then add the session and emit SessionNew. After that, Lock and Unlock should each give one on_lock_change call. Further cases should cover a session that is already locked when it appears, a SessionNew after which the search still fails, and a second SessionNew after success, which must not lead to doubled calls. on_setup should be counted once throughout.

@@ -68,7 +68,7 @@
 
 // Our session: the one the environment names, else the one our process
 // belongs to, else the user's display session (a process started outside the
-// login session, e.g. by a user service).
+// login session, e.g. by a user service, and maybe before that session exists).
 std::string find_session(GDBusConnection* c, std::string* error) {
   std::string message;
   const char* id = std::getenv("XDG_SESSION_ID");
@@ -137,6 +137,49 @@
   }
 }
 
+// What run() shares with on_session_new().
+struct run_state {
+  GDBusConnection* connection;
+  const logind_handlers& handlers;
+  logind_setup& setup;
+  std::vector<guint> subscriptions;
+};
+
+// Looks for our session and, when it is there, subscribes to its signals.
+// Notes the outcome in the setup.
+void follow_session(run_state& state) {
+  logind_setup& setup = state.setup;
+  std::string session = find_session(state.connection, &setup.session_error);
+  if (session.empty()) return;
+  // Reading a property proves the object exists: GetSession may name one
+  // that does not.
+  std::string hint_error;
+  setup.locked_hint = read_locked_hint(state.connection, session, &hint_error);
+  if (!setup.locked_hint) {
+    setup.session_error = hint_error.empty() ? "LockedHint is not a boolean" : hint_error;
+    return;
+  }
+  setup.session_path = session;
+  const auto subscribe = [&](const char* iface, const char* signal, const char* arg0) {
+    state.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        state.connection, logind_name, iface, signal, session.c_str(), arg0, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+        const_cast<logind_handlers*>(&state.handlers), nullptr));
+  };
+  subscribe(session_iface, "Lock", nullptr);
+  subscribe(session_iface, "Unlock", nullptr);
+  subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", session_iface);
+}
+
+// Some session has started; while we have none, it may be ours.
+void on_session_new(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  auto& state = *static_cast<run_state*>(data);
+  if (!state.setup.session_path.empty()) return;
+  follow_session(state);
+  // on_setup went out without this hint, so a locked session is news.
+  if (state.setup.locked_hint.value_or(false) && state.handlers.on_lock_change) state.handlers.on_lock_change(true);
+}
+
 }  // namespace
 
 struct logind_monitor::impl {
@@ -192,39 +235,22 @@
   }
 
   setup.logind = logind_available(c);
-  std::vector<guint> subscriptions;
+  run_state state{c, handlers, setup, {}};
   if (setup.logind) {
-    subscriptions.push_back(g_dbus_connection_signal_subscribe(
+    state.subscriptions.push_back(g_dbus_connection_signal_subscribe(
         c, logind_name, manager_iface, "PrepareForSleep", manager_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
         const_cast<logind_handlers*>(&handlers), nullptr));
-    std::string session = find_session(c, &setup.session_error);
-    if (!session.empty()) {
-      // Reading a property proves the object exists: GetSession may name one
-      // that does not.
-      std::string hint_error;
-      setup.locked_hint = read_locked_hint(c, session, &hint_error);
-      if (setup.locked_hint) {
-        setup.session_path = session;
-      } else {
-        setup.session_error = hint_error.empty() ? "LockedHint is not a boolean" : hint_error;
-      }
-    }
-    if (!setup.session_path.empty()) {
-      for (const char* signal : {"Lock", "Unlock"}) {
-        subscriptions.push_back(g_dbus_connection_signal_subscribe(
-            c, logind_name, session_iface, signal, setup.session_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            on_signal, const_cast<logind_handlers*>(&handlers), nullptr));
-      }
-      subscriptions.push_back(g_dbus_connection_signal_subscribe(
-          c, logind_name, "org.freedesktop.DBus.Properties", "PropertiesChanged", setup.session_path.c_str(),
-          session_iface, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, const_cast<logind_handlers*>(&handlers), nullptr));
-    }
+    // Before the search, so a session that starts meanwhile is not missed.
+    state.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        c, logind_name, manager_iface, "SessionNew", manager_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_new,
+        &state, nullptr));
+    follow_session(state);
   }
   if (handlers.on_setup) handlers.on_setup(setup);
 
   if (setup.logind) g_main_loop_run(impl_->loop);
 
-  for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(c, id);
+  for (guint id : state.subscriptions) g_dbus_connection_signal_unsubscribe(c, id);
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   g_object_unref(c);
   // Drain what unsubscribing queued, so no callback outlives the handlers.
